When a test of the arbor view's zoom, drag or resize fails, the output shows only the two values that differ. A pinch is several touch updates, so the reader cannot tell which update went wrong, what the view's scales and centres were by then, or which stacks it notified. A check inside the loop over empty sizes does not name the size, and the finite-scale checks report only false. A failing test should print the view's state after each touch, mouse and resize event, and those checks should name their values. Passing tests should stay quiet.

The fixture's tests drive the view through events and then compare its state. By the time a check fails, several events have usually gone by, and googletest prints only the compared expressions and their values. The view's intermediate states are lost. For a gesture that matters, because the view is documented to apply a pinch step only once per mZoomStepThreshold touch updates. A wrong applied scale can therefore come from a miscounted update, a wrong distance or a wrong clamp, and the final number does not separate these.

TestView currently does one thing: a using declaration makes viewportEvent public, so that a test can hand it an event. That is also the natural place to observe. Touch and mouse events sent to the viewport pass through this virtual function, and viewport resizes do too, by the way QAbstractScrollArea works. I turn the using declaration into a public override that calls ArborView::viewportEvent, records one line and returns the base result unchanged. A test that calls viewportEvent directly still compiles and gets the same answer.

The obvious alternative is a recording call after each touch statement in the tests and in the pinch helper. I reject it because the tests also send touches by hand, so the calls would be scattered and a new test could easily forget one. Attaching a state message to every check is worse still: it shows the state at the failing check but not the path that led there.

Each line holds the view's size, the fit, and the current, zoom and applied scales as multiples of the fit. It also holds the stored centre, the scene point under the viewport's centre, the step counter with its threshold, the mode and whether zoom is on. I use multiples because a pinch is naturally judged against the fit. With a fit of 1.25, a current scale of 2 and an applied scale of 1.25 read as 1.6x fit and 1x fit, which shows at once that a step is pending.

The stacks matter as much as the scales. TestView gets a stackLog pointer to the same list that the three recording stacks write to. The override remembers the list's size before the base call and takes the entries after that index, so a line names only the stacks updated while that event was handled. A test may clear the list between events without harm, because the size is read afresh each time. If handling one event causes a nested viewport resize, the inner line comes first, and the outer line also includes the stacks that the inner event updated. I accept that, since it is what happened during the outer call.

Observation must not change the result. The base call runs first, and stateText only reads members, the transform and a mapToScene result. Paint and other events get no name from nameOf and leave no line, which keeps the trace short. The override does not consume or alter any event. The trace vector belongs to TestView, so it is gone before the ArborView destructor runs, but by then virtual calls no longer reach the override.

Printing belongs in TearDown, before mView is reset, because the trace lives in the view. HasFailure covers both fatal and non-fatal failures, and a passing test prints nothing. SetUp contains an ASSERT_TRUE on the window being exposed, and googletest still calls TearDown when that fails, so the events of showing the view are printed in that case. I also test mView for null, because an exception earlier in SetUp would leave it empty, and a crash in TearDown would hide the real cause.

At the end of SetUp the trace is reset to a single start line, for the same reason that mStackLog is cleared there: showing and resizing the view are not the test's own doing. Some changes come without an event, such as a call to setTestingVariables or setTransform. They get no line of their own, but the next event's line reflects them, and the last printed line gives the state at the end of the test. That is enough to see a mode or threshold that was set too late.

The loop in AResizeToNothingIsIgnored has a gap of its own. It runs the same checks for 0x300, 400x0 and 0x0. If the fit check fails for 400x0 today, the message gives the two fit values but not the size. With SCOPED_TRACE, the failure carries the text "resized to 400x0", and so does any other failure in that iteration.

The three checks there that combine isfinite with a comparison to zero are boolean expressions, so a failure says only that the expression was false. An infinite zoom, a negative one and a zero one look the same. I stream stateText into each, so an infinite zoom shows up as inf in the message. The conditions stay as they are. If the applied scale were zero, mapToScene would still return a point, so building the message is safe.

The last check in TheDrawingFitsTheView has the same weakness: it is an or of two distances below 1e-9. For a scene of 400 by 200 in an 800 by 600 view, f is 2 and the scaled scene is 800 by 400, so the width matches and the check passes. If neither side matched, the present output would give no numbers at all. The new message prints the scaled width and height next to the view's state, so the mismatch can be read off directly.

No new test case is needed, since this is output that appears only on failure, and every existing check keeps its condition. What has to hold is that the forwarding override is transparent, and the tests that pinch, drag, resize and call viewportEvent directly already depend on that. To try the output by hand, I can break one expected scale locally and confirm that the start line, one line per event and the final state appear in order.

@@ -4,7 +4,8 @@
  * helper sends two-finger touch sequences through QTest. The tests read the view's fit, current
  * scale, zoom and centre directly, and check them against the transform it applied and the order
  * in which the stacks logged. setTestingVariables switches zoom and stack-update modes and the
- * step threshold, and several tests depend on calling it before the gesture.
+ * step threshold, and several tests depend on calling it before the gesture. When a test fails,
+ * the fixture prints the view's state after each touch, mouse and resize event of that test.
  */
 #include "tests/views/ViewsTestSupport.h"
 
@@ -15,16 +16,72 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace viewstest;
 
 namespace {
 
-// Gives the test the view's own event entry.
+// Gives the test the view's own event entry, and keeps one line about the view's state for each
+// touch, mouse and resize event that passes through it.
 class TestView : public ArborView
 {
 public:
-    using ArborView::viewportEvent;
+    bool viewportEvent(QEvent* event) override
+    {
+        const char* const name = nameOf(event->type());
+        const qsizetype logged = stackLog ? stackLog->size() : 0;
+        const bool handled = ArborView::viewportEvent(event);
+        if (name) {
+            // Only the stacks updated while this event was handled belong to its line.
+            const QStringList stacks = stackLog ? stackLog->mid(logged) : QStringList();
+            trace.push_back(std::string(name) + (handled ? " (handled): " : " (not handled): ") + stateText() +
+                            ", stacks [" + stacks.join(", ").toStdString() + "]");
+        }
+        return handled;
+    }
+
+    // The scales are given as multiples of the fit, as the tests state them.
+    std::string stateText() const
+    {
+        const auto ofFit = [this](double scale) { return QString("%1x fit").arg(scale / mFitScale); };
+        const auto point = [](const QPointF& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); };
+        const QStringList parts = {
+            QString("view %1x%2").arg(width()).arg(height()),
+            QString("fit %1").arg(mFitScale),
+            "current " + ofFit(mCurrentScale),
+            "zoom " + ofFit(mZoom),
+            "applied " + ofFit(transform().m11()),
+            "centre " + point(mCentre),
+            "viewport centre " + point(mapToScene(viewport()->rect().center())),
+            QString("step %1 of %2").arg(mZoomStepCounter).arg(mZoomStepThreshold),
+            QString("mode %1").arg(mStackUpdateMode),
+            mZoomEnabled ? "zoom on" : "zoom off",
+        };
+        return parts.join(", ").toStdString();
+    }
+
+    std::vector<std::string> trace;
+    // The list that the recording stacks write to.
+    const QStringList* stackLog = nullptr;
+
+private:
+    // Null for the events that leave no line, such as paints.
+    static const char* nameOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::TouchBegin: return "touch begin";
+        case QEvent::TouchUpdate: return "touch update";
+        case QEvent::TouchEnd: return "touch end";
+        case QEvent::MouseButtonPress: return "mouse press";
+        case QEvent::MouseMove: return "mouse move";
+        case QEvent::MouseButtonRelease: return "mouse release";
+        case QEvent::Resize: return "resize";
+        default: return nullptr;
+        }
+    }
 };
 
 // Each test gets a fresh 800×600 view whose stack log starts empty, so a test sees only the
@@ -42,6 +99,7 @@
         // told and in what order.
         mCards->log = mCardsTwo->log = mNodes->log = &mStackLog;
         mView = std::make_unique<TestView>();
+        mView->stackLog = &mStackLog;
         mView->init(ArborLeavesWidget::Grapes, mArbor.get(), mCards.get(), mCardsTwo.get(), mNodes.get());
         mView->resize(800, 600);
         // The view is shown and exposed before any test runs, so the fit is computed from a real
@@ -54,11 +112,19 @@
         static QPointingDevice* const sDevice = QTest::createTouchDevice();
         mDevice = sDevice;
         // Showing and resizing the view already update the stacks; clearing here drops those
-        // entries.
+        // entries. The trace starts over for the same reason.
         mStackLog.clear();
+        mView->trace.assign(1, "start: " + mView->stateText());
     }
     void TearDown() override
     {
+        // The trace lives in the view, so it is printed before the view goes.
+        if (HasFailure() && mView) {
+            std::cout << "Events of the view, oldest first:\n";
+            for (const std::string& line : mView->trace)
+                std::cout << "  " << line << '\n';
+            std::cout << "  at the end: " << mView->stateText() << std::endl;
+        }
         // The view is destroyed before the stacks it holds pointers to, so it never outlives them.
         mView.reset();
         mNodes.reset();
@@ -139,7 +205,8 @@
     // The 1e-9 slack absorbs floating-point rounding in the scale product.
     EXPECT_LE(r.width() * f, mView->width() + 1e-9);
     EXPECT_LE(r.height() * f, mView->height() + 1e-9);
-    EXPECT_TRUE(std::abs(r.width() * f - mView->width()) < 1e-9 || std::abs(r.height() * f - mView->height()) < 1e-9);
+    EXPECT_TRUE(std::abs(r.width() * f - mView->width()) < 1e-9 || std::abs(r.height() * f - mView->height()) < 1e-9)
+        << "scaled scene " << r.width() * f << "x" << r.height() * f << ", " << mView->stateText();
 }
 
 TEST_F(ViewFixture, AFramelessViewShowsTheWholeDrawingCentred)
@@ -197,11 +264,12 @@
     QSignalSpy resized(mView.get(), &ArborView::resized);
     // Each size has a zero side, so no axis ratio can be formed and the previous fit must stand.
     for (const QSize size : {QSize(0, 300), QSize(400, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(QString("resized to %1x%2").arg(size.width()).arg(size.height()).toStdString());
         mView->resize(size);
         EXPECT_DOUBLE_EQ(mView->mFitScale, fit);
-        EXPECT_TRUE(std::isfinite(mView->mZoom) && mView->mZoom > 0);
-        EXPECT_TRUE(std::isfinite(mView->mCurrentScale) && mView->mCurrentScale > 0);
-        EXPECT_TRUE(std::isfinite(appliedScale()) && appliedScale() > 0);
+        EXPECT_TRUE(std::isfinite(mView->mZoom) && mView->mZoom > 0) << mView->stateText();
+        EXPECT_TRUE(std::isfinite(mView->mCurrentScale) && mView->mCurrentScale > 0) << mView->stateText();
+        EXPECT_TRUE(std::isfinite(appliedScale()) && appliedScale() > 0) << mView->stateText();
     }
     // The resized signal still fires for each ignored size.
     EXPECT_EQ(resized.size(), 3);
